The private stream's tests check headers and protobuf bodies separately. They never put a serialized body behind an encoded header, and they do not read several messages in a row from one block. A length that is wrong for its body, or a read position that stops in the wrong place, can therefore go unnoticed. Please cover whole messages: built from header and body, read back one after another, with a real body that parses at its stated length and is refused one byte shorter or longer. Also check a header that has arrived only in part at each size below 24 bytes, instead of just at 23.

The comment at the top of the tests lists what they cover: the exact bytes on the wire, the length bounds, and the refusal of broken headers and bodies. Those are the two halves of a message taken one at a time. What a peer actually sends is a header with a body directly behind it, followed by the next header, and that combination is the gap I want to close.

The bodies test shows the split clearly. It fills a `packet_response`, serializes it into a `std::string` and hands that string straight to `ParseFromArray` with the string's own size. The size is therefore right by construction. On the stream the size comes from the header's length field minus 20, and in that test no header takes part.

The contract comes from the header class. `m_uiPacketLen` counts the bytes after its own field, so it is 20 plus the body length, and the whole message is four bytes longer than that. `Decode` moves the read position on by 24, which leaves the body at the front of the readable bytes. An off-by-four mistake in either rule would also damage the messages that follow, and only a test with more than one message in a block sees that further damage.

I need a way to build such messages, so I add a small helper, `WholeMessage`. It takes a command, a sequence number and a body, asks `createMsgBlock` for exactly 24 bytes plus the body, encodes the header and appends the body with `copy`. The alternative is to write every message as a hex literal. That is fine for six body bytes, but a serialized protobuf body would tie the literal to field numbers that have nothing to do with framing.

The weakness of a helper is that it applies the length rule itself, so writer and reader could agree on something wrong. To prevent that, the stream test compares the first two messages it builds with literal bytes. The first has no body and says 00000014. The second carries `AABBCCDDEEFF` and says 0000001A, which is 26. After that comparison, the reading half starts from bytes that are known to be right.

The stream test then puts three messages into one `Block`, one byte into its buffer. For each message it peeks the length, decodes the header, compares the command and the sequence number, takes the packet length minus 20 bytes as the body, and moves the read position past them. In the end the block has to be empty. The bodies are empty, six raw bytes and a serialized response, so the case without a body sits in front of other data instead of at the end of a block.

With concrete numbers, the first message occupies bytes 0 to 23 of the stream and the second bytes 24 to 53. After the first `Decode` the body length is 20 minus 20, so the read position stays where it is and the next peek must give 26. After the second `Decode` it moves on by six, and the third header begins at byte 54. If the position were off by even one byte there, the next peek or decode would work on shifted data, and the comparisons would show it.

A second new test asks whether the stated length is the only one that works for a real body. It puts two response messages behind each other, decodes the first header and parses the body at exactly the length from the header. The parsed message must serialize to the same string as the one sent, which compares all its fields at once and avoids a list of getters.

One byte less has to fail whatever the field order is. Every field in this response takes at least two bytes, a tag and a value, so dropping the last byte always cuts through a field. One byte more takes in the first byte of the next message's length, which is 00 because lengths are big-endian and small here. Zero is not a valid protobuf tag, so that parse has to fail too. I do not go on to shorter cuts, because a cut between two fields fails only if a required field is missing, and that would be a statement about the schema.

Both new tests need a complete response, and the bodies test already builds almost one, with everything but `frame_class`. I move that construction into `FullResponse`, which sets `frame_class` as well. The bodies test then starts from the complete message and calls `clear_frame_class` before it serializes, so it still parses bytes without that field first and sets it again afterwards. The comment on passing the size of `frame_body` explicitly moves along with the call, since its data still starts with zero bytes.

The other gap is a header that has arrived only in part. At present the decode table has one row for it, with 23 bytes. That is the closest miss, but a stream can stop anywhere, and a check that reads field by field could behave differently after 3, 10 or 16 bytes. I replace the row with a loop over the sizes 0 to 23, so the 23-byte case is still there with the same expected -3 and the same demand that the block keeps its bytes.

Inside the loop I also call `peekPakcetLen`, because a receiver probably uses it while it waits for the rest. With three bytes, 00 00 00, the peek must give -1 and `Decode` must give -3. With ten bytes the peek must give 0 and a length of 26, while `Decode` still gives -3 and all ten bytes stay readable. Under the present row neither size is tried in this test. The length is compared only from four bytes on, since below that there is none to read.

A few details need care. `createMsgBlock` may return null, and `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports the problem with `ADD_FAILURE` and returns an empty array. In the stream test I use `ASSERT_EQ` for the peek and the decode, and `ASSERT_LE` before the body is taken, because continuing with a wrong length would read past the readable bytes. The helper copies the bytes out and then releases the block, so no test has to own it.

Apart from the tests themselves, what changes is an include of `<string>` for the body parameter and the opening comment, which now mentions whole messages. The expectations rest on the documented behaviour of `Encode`, `Decode` and the peek, so I expect the present implementation to meet them without any adjustment.

@@ -1,5 +1,6 @@
 // The private stream's header and message bodies: the exact bytes on the wire, the length
-// bounds, and the checks that refuse broken headers and bodies.
+// bounds, the checks that refuse broken headers and bodies, and whole messages that follow each
+// other in one block.
 #include "protocol/pb/JW_NetCmdOps.h"
 #include "protocol/pb/JW_ObjsBuilder.h"
 #include "protocol/pb/zelvo_screenshot.pb.h"
@@ -9,6 +10,8 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,41 @@
     QByteArray Readable() const { return QByteArray(mb.rd_ptr(), static_cast<int>(mb.length())); }
     ACE_Message_Block mb;
 };
+
+// The bytes of a whole message: the header is encoded into an empty block and the body is appended
+// behind it. The block has exactly the size that the two need together.
+QByteArray WholeMessage(uint32_t cmd, uint32_t sequence, const std::string& body)
+{
+    ACE_Message_Block* mb = JW_ObjsBuilder::createMsgBlock(24 + body.size());
+    if (mb == nullptr) {
+        ADD_FAILURE() << "no block for message " << sequence;
+        return QByteArray();
+    }
+    JW_NetCmd_Header header;
+    header.setPacketLen(static_cast<uint32_t>(20 + body.size()));
+    header.setCmdId(cmd);
+    header.setSequenceNo(sequence);
+    EXPECT_EQ(header.Encode(mb), 0) << sequence;
+    EXPECT_EQ(mb->copy(body.data(), body.size()), 0) << sequence;
+    const QByteArray bytes(mb->rd_ptr(), static_cast<int>(mb->length()));
+    mb->release();
+    return bytes;
+}
+
+// A response that has all its required fields.
+zelvo::screenshot::packet_response FullResponse()
+{
+    zelvo::screenshot::packet_response response;
+    response.set_decode_type("h264");
+    response.set_frame_type(0);
+    response.set_frame_time(40);
+    // The size is passed explicitly because the data starts with zero bytes; as a plain C string
+    // it would be empty.
+    response.set_frame_body("\x00\x00\x00\x01\x09\xF0", 6);
+    response.set_frame_length(6);
+    response.set_frame_class(0);
+    return response;
+}
 
 TEST(NetCmdHeader, EncodesTheExactBytes)
 {
@@ -140,7 +178,6 @@
     const Case cases[] = {
         {"whole message, read from an odd address", Hex(good), 0, Hex("AABBCCDDEEFF")},
         {"header only", Hex("00000014 CAFEDEAD 00000BBA 00000000 0000000000000000"), 0, QByteArray()},
-        {"23 bytes", Hex(good).left(23), -3, QByteArray()},
         {"magic the wrong way round", Hex("00000014 DEADCAFE 00000BBA 00000000 0000000000000000"), -3, QByteArray()},
         {"length above the limit", Hex("00100015 CAFEDEAD 00000BBA 00000000 0000000000000000"), -3, QByteArray()},
     };
@@ -152,6 +189,20 @@
         // leave every byte readable, whichever check refused the header.
         EXPECT_EQ(block.Readable(), c.expected == 0 ? c.body : c.bytes) << c.name;
     }
+    // A header that has arrived only in part is refused at each size, and its bytes stay in the
+    // block. The length alone can be read from four bytes on.
+    const QByteArray whole = Hex(good);
+    for (int size = 0; size < 24; ++size) {
+        Block part(whole.left(size), 1);
+        uint32_t length = 0;
+        EXPECT_EQ(JW_NetCmd_Header::peekPakcetLen(&part.mb, length), size < 4 ? -1 : 0) << size;
+        if (size >= 4) {
+            EXPECT_EQ(length, 26u) << size;
+        }
+        JW_NetCmd_Header partial;
+        EXPECT_EQ(partial.Decode(&part.mb), -3) << size;
+        EXPECT_EQ(part.Readable(), whole.left(size)) << size;
+    }
     Block block(Hex(good), 5);
     JW_NetCmd_Header header;
     ASSERT_EQ(header.Decode(&block.mb), 0);
@@ -163,14 +214,8 @@
 
 TEST(PrivateStreamMessages, BodiesParseOnlyWithEveryRequiredField)
 {
-    zelvo::screenshot::packet_response response;
-    response.set_decode_type("h264");
-    response.set_frame_type(0);
-    response.set_frame_time(40);
-    // The size is passed explicitly because the data starts with zero bytes; as a plain C string
-    // it would be empty.
-    response.set_frame_body("\x00\x00\x00\x01\x09\xF0", 6);
-    response.set_frame_length(6);
+    zelvo::screenshot::packet_response response = FullResponse();
+    response.clear_frame_class();
     // Every field the client reads is there, but frame_class is required too.
     const std::string partial = response.SerializePartialAsString();
     zelvo::screenshot::packet_response parsed;
@@ -205,4 +250,57 @@
     EXPECT_EQ(zelvo::screenshot::PACKET_RESPONSE, 3003);
 }
 
+TEST(PrivateStreamMessages, BackToBackMessagesComeApartByTheirLengths)
+{
+    struct Case {
+        uint32_t cmd;
+        uint32_t sequence;
+        std::string body;
+    };
+    const Case sent[] = {
+        {3002, 1, std::string()},
+        {3003, 2, std::string("\xAA\xBB\xCC\xDD\xEE\xFF", 6)},
+        {3003, 3, FullResponse().SerializeAsString()},
+    };
+    QByteArray stream;
+    for (const Case& c : sent) {
+        stream.append(WholeMessage(c.cmd, c.sequence, c.body));
+    }
+    // The first two messages, 24 and 30 bytes, written out.
+    EXPECT_EQ(stream.left(54).toHex(), Hex("00000014 CAFEDEAD 00000BBA 00000001 0000000000000000 "
+                                           "0000001A CAFEDEAD 00000BBB 00000002 0000000000000000 AABBCCDDEEFF").toHex());
+
+    Block block(stream, 1);
+    for (const Case& c : sent) {
+        uint32_t length = 0;
+        ASSERT_EQ(JW_NetCmd_Header::peekPakcetLen(&block.mb, length), 0) << c.sequence;
+        JW_NetCmd_Header header;
+        ASSERT_EQ(header.Decode(&block.mb), 0) << c.sequence;
+        EXPECT_EQ(header.getPacketLen(), length) << c.sequence;
+        EXPECT_EQ(header.getCmdId(), c.cmd) << c.sequence;
+        EXPECT_EQ(header.getSequenceNo(), c.sequence);
+        const size_t bodyLength = header.getPacketLen() - 20;
+        ASSERT_LE(bodyLength, block.mb.length()) << c.sequence;
+        EXPECT_EQ(std::string(block.mb.rd_ptr(), bodyLength), c.body) << c.sequence;
+        block.mb.rd_ptr(bodyLength);
+    }
+    EXPECT_EQ(block.mb.length(), 0u);
+}
+
+TEST(PrivateStreamMessages, BodyParsesAtTheLengthFromItsHeader)
+{
+    const std::string body = FullResponse().SerializeAsString();
+    Block block(WholeMessage(3003, 1, body).append(WholeMessage(3003, 2, body)), 1);
+    JW_NetCmd_Header header;
+    ASSERT_EQ(header.Decode(&block.mb), 0);
+    const int bodyLength = static_cast<int>(header.getPacketLen()) - 20;
+    zelvo::screenshot::packet_response parsed;
+    ASSERT_TRUE(parsed.ParseFromArray(block.mb.rd_ptr(), bodyLength));
+    EXPECT_EQ(parsed.SerializeAsString(), body);
+    // One byte less cuts through the last field. One byte more takes in the 00 that starts the
+    // next message's length, and 0 is not a valid field tag.
+    EXPECT_FALSE(parsed.ParseFromArray(block.mb.rd_ptr(), bodyLength - 1));
+    EXPECT_FALSE(parsed.ParseFromArray(block.mb.rd_ptr(), bodyLength + 1));
+}
+
 } // namespace
